When one of the report tests fails, its message often doesn't say why. A text search that finds nothing prints two identical huge numbers, and a shell that cannot be started prints only true against false. A pasted command that times out is not reported as such, and a missing XML report looks like an empty one. Tool output with control bytes also goes raw to the terminal. Failures in the pasted-command and XML report checks should say what was looked for, how the run ended and what it wrote, in readable form. No existing check may be weakened.

These tests check what a suite run tells a maintainer, yet their own failure messages tell a maintainer rather little. The usual pattern is `EXPECT_NE(text.find(part), std::string::npos) << text`. When the part is missing, GoogleTest prints the value of `npos` on both sides, followed by whatever was streamed. The part is named only inside the quoted expression, and where that expression uses a variable such as `shown`, the value has to be streamed by hand, as the loop over the notice does.

The pasted command has a worse gap. `ASSERT_FALSE(platform::run_process(...))` reduces a `std::error_code` to a bool, so a failure to start `/bin/sh` reads as actual true, expected false, and the system's reason is lost. The error code carries a message, so the text is there for the taking.

Even when the shell starts, `EXPECT_EQ(pasted.exit_code, 0) << pasted.err` hides how it ended. `exit_code` is an optional that is empty when a signal ended the process, and `timed_out` is a separate field. A paste that hangs until its 60 seconds are over therefore fails with no mention of the limit, and stdout is missing from the message as well.

Then there are the bytes themselves. The XML test has a tool that writes U+FFFE, U+FFFF and a 0x01 byte, and the hostile caller test uses a folder name with an ESC sequence and bytes that are not UTF-8. Streaming `xml` or `command` raw sends whatever is in them to the terminal, where the very byte that caused the failure may be invisible.

I want a few small helpers beside `lines_of` instead of longer messages at each check. `escaped` keeps line breaks and printable ASCII and writes any other byte as `\xNN`. The tool name in the XML test, which ends in the byte 0xFF after a dash, then shows as `vesk-\xEF\xBF\xBF-\xFF`. I leave a backslash as it is, because the report itself holds texts such as `\u{fffe}` and doubling the backslash would make the message harder to compare with the expected text. The price is that a literal `\xFF` and an escaped byte look alike, which is acceptable in a message for people.

`utf8::decode_lossy` is an alternative at hand, but it is the wrong tool here. It turns ill-formed input into U+FFFD, so the original byte is lost, and it passes valid control characters through unchanged. For a diagnosis I need the exact bytes, so a byte-wise escape is better.

`described` turns a `ProcessResult` into text: how it ended, then both streams with their full sizes. The order of the tests matters, since `ProcessResult` documents that `timed_out` comes first, then `signal`, then the exit code. I leave out `ended_by_suite`, which is set only on Windows, while these tests call `chmod` and `/bin/sh`. For a paste that hangs, the present message shows an empty optional against 0 plus stderr, and the new one begins with "hit its time limit" after the command. For a plain exit with 127, it says "exit code 127" and shows stdout too.

`holds` replaces the bare `find` comparisons in the places I touch. It returns an `AssertionResult`, as `well_formed_characters` already does, and the condition stays exactly `find(part) != npos`. It also carries a message on success, because the check that `PULSE_TRIGGER` is not on the paste's stdout becomes `EXPECT_FALSE(holds(...))`, and GoogleTest prints the success message when that fails. That message gives the byte where the text was found.

Both tests that paste a command build the same call with `/bin/sh`, `-c` and 60 seconds, so I put it in `paste_into_sh`, which also returns an `AssertionResult`. If the shell cannot start, the message has the error's text and the command. The hostile caller test still prefixes its `cd` into the test's directory, because that is where a stray `PWNED` file would appear. The environment passed in each test stays the same.

For the XML checks, "no XML character at byte 5312" leaves someone counting bytes. `place_of` adds the line and up to 80 bytes around the spot, escaped. Take the one-line text `<a b="x&y"/>`: today the result is "bare '&' in attribute value x&y", and with the new lines it continues with "at byte 7, line 1, near: " and the text. The offset of an attribute value comes from `it->position(1)`, which counts from the start of the searched text, so adding the index within the value gives the absolute byte. Near the start of the file the excerpt begins at byte 0, so the subtraction cannot wrap around.

An XML report that was never written is a separate trap. An empty string has no bad characters and no attributes, so `well_formed_characters("")` succeeds, and the test fails only at the later searches, with nothing to show. I assert first that the report file exists, and attach the description of the run. This demands nothing new, because those searches could not succeed without the file.

The same test writes its shell script through a temporary `std::ofstream` and ignores both that result and `chmod`'s. A file system that refuses a name that is not UTF-8 would show up later as a puzzling failure of the suite. Checking both steps names the path that could not be written. The stream now has a name, so it has to be closed explicitly before the suite runs the script: an executable that is still open for writing may be refused.

A few smaller spots serve the same goal. In the summary test, a missing sandbox line currently yields an empty `sandbox` and a confusing mismatch in `listed[1]`, so I assert that it was found. The `fs::exists` check on the staged copy gets the path it looked at, and the notice in the hostile caller test is asserted to be there before its contents are searched. `ReportFiles` throws with "test files" as its text, although `platform::describe_temp_dir_failure` gives the directory and the variable that named it. I keep the exception type, so the system's reason may appear twice in `what()`, which is harmless.

`place_of` needs `std::count`, so I include `<algorithm>`, which `std::find` in the summary test calls for anyway. I add no tests of the helpers themselves, since `holds` and `paste_into_sh` already run whenever these tests pass, the others only build message text, and each condition is a direct restatement of the one it replaces. What has to hold afterwards is that the existing expectations are still made with the same strings and that a healthy suite passes them as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,13 +49,79 @@
   return lines;
 }
 
+// `text` for a failure message: line breaks stay, and any other byte outside
+// printable ASCII becomes \xNN, so that the message shows which bytes a tool
+// wrote and sends no control byte to the terminal.
+std::string escaped(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// How a run ended, told in the order that ProcessResult gives.
+std::string ending(const platform::ProcessResult& result) {
+  if (result.timed_out) return "hit its time limit";
+  if (result.signal) return "ended by signal " + std::to_string(*result.signal);
+  if (result.exit_code) return "exit code " + std::to_string(*result.exit_code);
+  return "ended without an exit code";
+}
+
+// A run for a failure message: how it ended and what it wrote.
+std::string described(const platform::ProcessResult& result) {
+  return ending(result) + "\nstdout (" + std::to_string(result.out_size) + " bytes):\n" +
+         escaped(result.out) + "\nstderr (" + std::to_string(result.err_size) + " bytes):\n" +
+         escaped(result.err);
+}
+
+// Byte `at` of `text` for a failure message: its number, its line and the
+// bytes around it.
+std::string place_of(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+         ", near: " + escaped(text.substr(from, 80));
+}
+
+// Whether `text` holds `part`; the message names both either way.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << escaped(part) << "\" in:\n" << escaped(text);
+  return ::testing::AssertionSuccess()
+         << "\"" << escaped(part) << "\" at byte " << at << " of:\n" << escaped(text);
+}
+
+// Runs `command` as a paste into the sh of a caller with these variables;
+// fails, with the system's reason, only when sh cannot be run.
+::testing::AssertionResult paste_into_sh(const std::string& command,
+                                         const platform::EnvAdditions& caller,
+                                         platform::ProcessResult& pasted) {
+  const std::error_code error = platform::run_process(
+      {"/bin/sh", {"-c", command}, caller, std::chrono::seconds(60)}, pasted);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot run /bin/sh: " << error.message() << "\ncommand: " << escaped(command);
+  return ::testing::AssertionSuccess();
+}
+
 // Where a test's tools and reports live: outside the run's TMPDIR.
 struct ReportFiles {
   platform::TempDir dir;
   ReportFiles() {
     std::error_code error;
     dir = platform::TempDir::create(error);
-    if (error) throw fs::filesystem_error("test files", error);
+    if (error) throw fs::filesystem_error(platform::describe_temp_dir_failure(error), error);
   }
   fs::path path(const std::string& name) const { return dir.path() / name; }
 };
@@ -91,21 +158,18 @@
 // run: the staged copy and the sandbox were kept.
 TEST_F(FailedRun, ThePrintedCommandPastedIntoShReproducesTheFailure) {
   const std::string& out = run_->result.out;
-  ASSERT_EQ(run_->result.exit_code, 1) << out << run_->result.err;
+  ASSERT_EQ(run_->result.exit_code, 1) << described(run_->result);
   const std::string command = line_after(out, "  tool command: ");
-  ASSERT_FALSE(command.empty()) << out;
-  EXPECT_EQ(command.rfind("env -u ", 0), 0u) << command;
-  EXPECT_NE(command.find("-u VESK_SESSION_ID "), std::string::npos) << command;
+  ASSERT_FALSE(command.empty()) << "no line with the tool command\n" << described(run_->result);
+  EXPECT_EQ(command.rfind("env -u ", 0), 0u) << escaped(command);
+  EXPECT_TRUE(holds(command, "-u VESK_SESSION_ID "));
+  const platform::EnvAdditions caller = {{"VESK_REFERENCE_FAULT", "pulse-on-stderr"},
+                                         {"VESK_SESSION_ID", "leaked"}};
   platform::ProcessResult pasted;
-  ASSERT_FALSE(platform::run_process(
-      {"/bin/sh",
-       {"-c", command},
-       {{"VESK_REFERENCE_FAULT", "pulse-on-stderr"}, {"VESK_SESSION_ID", "leaked"}},
-       std::chrono::seconds(60)},
-      pasted));
-  EXPECT_EQ(pasted.exit_code, 0) << pasted.err;
-  EXPECT_EQ(pasted.out.find("PULSE_TRIGGER"), std::string::npos) << pasted.out;
-  EXPECT_NE(pasted.err.find("PULSE_TRIGGER"), std::string::npos) << pasted.err;
+  ASSERT_TRUE(paste_into_sh(command, caller, pasted));
+  EXPECT_EQ(pasted.exit_code, 0) << escaped(command) << "\n" << described(pasted);
+  EXPECT_FALSE(holds(pasted.out, "PULSE_TRIGGER"));
+  EXPECT_TRUE(holds(pasted.err, "PULSE_TRIGGER"));
 }
 
 TEST_F(FailedRun, EndsWithASummaryAndAVerdict) {
@@ -123,15 +187,16 @@
   EXPECT_EQ(listed[0],
             "  failed " + std::string(kFailing) + ": stdout must contain PULSE_TRIGGER; got: ");
   const std::string sandbox = line_after(out, "  sandbox: ");
+  ASSERT_FALSE(sandbox.empty()) << "no line with the sandbox\n" << escaped(out);
   EXPECT_EQ(listed[1], "  kept for " + std::string(kFailing) + ": " + sandbox);
   const std::string copy_prefix = "  kept for the copy of the --tool file: ";
   ASSERT_EQ(listed[2].rfind(copy_prefix, 0), 0u) << listed[2];
-  EXPECT_TRUE(fs::exists(fs::path(listed[2].substr(copy_prefix.size())) / "vesk"));
+  const fs::path copy = fs::path(listed[2].substr(copy_prefix.size())) / "vesk";
+  EXPECT_TRUE(fs::exists(copy)) << "no file at " << escaped(copy.string());
   EXPECT_EQ(listed[3], "  XML report: " + files_->path("report.xml").string());
   // Said at the end of the scenario too.
-  EXPECT_NE(run_->result.err.find("kept for " + std::string(kFailing) + ": " + sandbox + "\n"),
-            std::string::npos)
-      << run_->result.err;
+  EXPECT_TRUE(
+      holds(run_->result.err, "kept for " + std::string(kFailing) + ": " + sandbox + "\n"));
 }
 
 // XML 1.0's Char production, and in attribute values no raw '<' and no '&'
@@ -142,19 +207,24 @@
     const auto c = utf8::next_code_point(xml, at);
     const bool ok = c && (*c == 0x9 || *c == 0xA || *c == 0xD || (*c >= 0x20 && *c <= 0xD7FF) ||
                           (*c >= 0xE000 && *c <= 0xFFFD) || *c >= 0x10000);
-    if (!ok) return ::testing::AssertionFailure() << "no XML character at byte " << start;
+    if (!ok)
+      return ::testing::AssertionFailure() << "no XML character at " << place_of(xml, start);
   }
   const std::regex attribute(R"re(="([^"]*)")re");
   const std::regex reference(R"(^&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), attribute);
        it != std::sregex_iterator(); ++it) {
     const std::string value = (*it)[1];
-    if (value.find('<') != std::string::npos)
-      return ::testing::AssertionFailure() << "'<' in attribute value " << value;
+    const auto value_at = static_cast<std::size_t>(it->position(1));
+    const std::size_t less = value.find('<');
+    if (less != std::string::npos)
+      return ::testing::AssertionFailure() << "'<' in attribute value " << escaped(value) << " at "
+                                           << place_of(xml, value_at + less);
     for (std::size_t amp = value.find('&'); amp != std::string::npos;
          amp = value.find('&', amp + 1)) {
       if (!std::regex_search(value.substr(amp), reference))
-        return ::testing::AssertionFailure() << "bare '&' in attribute value " << value;
+        return ::testing::AssertionFailure() << "bare '&' in attribute value " << escaped(value)
+                                             << " at " << place_of(xml, value_at + amp);
     }
   }
   return ::testing::AssertionSuccess();
@@ -166,22 +236,25 @@
 TEST(XmlReport, StaysWellFormedWhateverTheToolWrites) {
   const ReportFiles files;
   const fs::path tool = files.path("vesk-\xEF\xBF\xBF-\xFF");
-  std::ofstream(tool) << "#!/bin/sh\nprintf '\\357\\277\\276\\357\\277\\277\\001<&'\n";
-  ::chmod(tool.c_str(), 0755);
+  std::ofstream script(tool);
+  script << "#!/bin/sh\nprintf '\\357\\277\\276\\357\\277\\277\\001<&'\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << escaped(tool.string());
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0) << "cannot chmod " << escaped(tool.string());
   const fs::path report = files.path("report.xml");
   whole_suite::SuiteRun run = whole_suite::prepare_run();
   whole_suite::run_suite(run, {{"--tool=" + tool.string(), "--gtest_output=xml:" + report.string(),
                                 "--gtest_filter=" + std::string(kFailing)},
                                {},
                                {}});
-  ASSERT_EQ(run.result.exit_code, 1) << run.result.out << run.result.err;
+  ASSERT_EQ(run.result.exit_code, 1) << described(run.result);
+  ASSERT_TRUE(fs::exists(report)) << "no report at " << report.string() << "\n"
+                                  << described(run.result);
   const std::string xml = read_text(report);
-  EXPECT_TRUE(well_formed_characters(xml)) << xml;
-  EXPECT_NE(xml.find("got: \\u{fffe}\\u{ffff}\\u{1}&lt;&amp;"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("tool=\"" + files.dir.path().string() + "/vesk-\\u{ffff}-\\xFF\""),
-            std::string::npos)
-      << xml;
-  EXPECT_NE(xml.find("shown escaped, as \\u{...} or \\xNN"), std::string::npos) << xml;
+  EXPECT_TRUE(well_formed_characters(xml)) << escaped(xml);
+  EXPECT_TRUE(holds(xml, "got: \\u{fffe}\\u{ffff}\\u{1}&lt;&amp;"));
+  EXPECT_TRUE(holds(xml, "tool=\"" + files.dir.path().string() + "/vesk-\\u{ffff}-\\xFF\""));
+  EXPECT_TRUE(holds(xml, "shown escaped, as \\u{...} or \\xNN"));
   whole_suite::expect_nothing_left_behind(run);
 }
 
@@ -210,23 +283,20 @@
              "--keep-failed-dirs", "--gtest_filter=" + std::string(kFailing)},
             caller,
             {}});
-  ASSERT_EQ(run.result.exit_code, 1) << run.result.out << run.result.err;
+  ASSERT_EQ(run.result.exit_code, 1) << described(run.result);
   const std::string notice = line_after("\n" + run.result.err, "handoff_integration: ");
+  ASSERT_FALSE(notice.empty()) << "no notice on stderr\n" << described(run.result);
   for (const char* shown :
        {"\"VESK_$(touch PWNED)\"", "\"VESK_A;touch PWNED;:\"", "\"VESK_B\\x0AC\"", "VESK_ ("})
-    EXPECT_NE(notice.find(shown), std::string::npos) << shown << " not in: " << notice;
+    EXPECT_TRUE(holds(notice, shown));
   const std::string command = line_after(run.result.out, "  tool command: ");
-  ASSERT_FALSE(command.empty()) << run.result.out;
+  ASSERT_FALSE(command.empty()) << "no line with the tool command\n" << described(run.result);
   platform::ProcessResult pasted;
-  ASSERT_FALSE(
-      platform::run_process({"/bin/sh",
-                             {"-c", "cd '" + files.dir.path().string() + "' && " + command},
-                             caller,
-                             std::chrono::seconds(60)},
-                            pasted));
-  EXPECT_EQ(pasted.exit_code, 0) << command << "\n" << pasted.err;
-  EXPECT_NE(pasted.err.find("PULSE_TRIGGER"), std::string::npos) << command << "\n" << pasted.err;
-  EXPECT_FALSE(fs::exists(files.path("PWNED"))) << command;
+  ASSERT_TRUE(
+      paste_into_sh("cd '" + files.dir.path().string() + "' && " + command, caller, pasted));
+  EXPECT_EQ(pasted.exit_code, 0) << escaped(command) << "\n" << described(pasted);
+  EXPECT_TRUE(holds(pasted.err, "PULSE_TRIGGER")) << escaped(command);
+  EXPECT_FALSE(fs::exists(files.path("PWNED"))) << escaped(command);
 }
 
 }  // namespace
